The Ogg Vorbis playback tests look for leftover decoded files only at points chosen test by test, so a file that survives a test can go unnoticed. Every test should finish by confirming that none of the files its decoder made are left on disk.

Some situations also need cases: one Ogg Vorbis decode overtaken by another, playing again after a stop, and a decode that fails and is then retried. The teardown test should confirm that the decode really is cancelled, and should not depend on how quickly the background decode starts. Existing checks must stay as strict.

These tests exist to show that a decoded file disappears when it is no longer needed. At present `VorbisEngine` is only an alias of `EngineFixture`, so there is no common place where that promise is checked. Each test names the files it cares about, and anything it does not name goes unexamined.

The test that activates a track twice shows the gap. It ends with `decoder.calls()` equal to 1 and the player playing, but it says nothing about the file that decode made. If that file stayed in the temporary directory after the player was gone, the test would still pass.

I turn the alias into a small class derived from `EngineFixture`, with its own `TearDown`. It runs the base `TearDown` first, because that is what destroys the engine and then the player, and only afterwards checks the disk. Checking earlier would be wrong, since a test may legitimately end while a track is still playing from its file.

The check waits through `waitFor` instead of looking once. A decode that nobody waits for any more may have its file deleted by an event that is still queued, and an immediate look could report a file that is about to go. If files do remain, the failure message lists their paths, which is more useful than a bare false.

I considered adding a final `QFile::exists` check to each test instead. That repeats the same line everywhere, and the next test written would have to remember it. The decoder already records each path it makes in `produced()`, so a helper, `filesLeft()`, can filter that list by existence, and the fixture can apply it to every test in the suite.

A second helper, `expectOnlyTheTemporaryFileLeft()`, covers the opposite situation, in which a track is playing and exactly one file must exist. It requires `temporaryFile` to be set and then compares `filesLeft()` with a list holding just that path. This catches both a stray extra file and a current file deleted too early. The double activation test now uses it.

The most valuable new case is one Ogg Vorbis decode overtaken by another. The overtaking test just above it ends with no `temporaryFile` at all, so it cannot show whether cleaning up the old decode would spare the new track's file. With `a.ogg` followed by `b.ogg`, both decodes make files, and a cleanup that deleted the wrong one would become visible.

For that input the new test expects two entries in `produced()`, one entry in `filesLeft()`, and that entry equal to the player's temporary file. The two decodes may finish in either order once the decoder is released, so I do not compare against the first or last entry of `produced()`. The player's own `temporaryFile` says which file must survive, and the current title must be that of `b.ogg`.

Each of the two tracks sits in a list of its own. The engine starts decoding the following track at once when that track is Ogg Vorbis, so a shared list could add decodes that the test does not mean to count. The test also waits for `decoder.calls()` to reach 1 before it activates the second track, which guarantees that the first decode is really running when it is overtaken.

The stop test ends by checking that `produced()` still has one entry. I add that no file is left at that point, and then play the track again. The decoder may still be held from the cancelled decode, so I release it first. After the replay, `produced()` must have two entries and only the new file may exist, which shows that playing after a stop works from a fresh decode.

A failing decode also deserves a case, and the fixture's decoder has a `fails` switch for it. With `fails` set, one call is made, `produced()` stays empty, the player has no temporary file and it is not playing. With the switch cleared, playing the same track makes a second call and leaves exactly one file. I do not assert the wording of any alert here, because this suite is about files.

The teardown test has two weaknesses of its own. Its name says that teardown cancels the decode, yet the late-decode part only looks at the file afterwards, so an engine that never cancelled would pass as long as the file went away. I keep a copy of the token from `other.decodeTask` and check `isCancelled()` once the block has ended. The copy shares its flag with the task, so it stays valid after the player is destroyed.

The other weakness is timing. The comment says that `QCoreApplication::processEvents()` lets the decode start, but that call only delivers events on the main thread, while the decoder runs on a pool thread. If the block ended before the pool got to it, the decode might be dropped without making a file, and the wait for two produced files would then run out. Waiting until `decoder.calls()` is 2 removes that dependence, since the first half of the test accounts for one call.

The last wait in that test also becomes a little stricter. Today, with two produced files, it is satisfied when the last one is gone. With `filesLeft().isEmpty()`, both must be gone, so the earlier check on the first file still holds at the end. I also extend the comment at the top of the file, so that a reader knows about the common check before meeting it in the fixture.

@@ -3,14 +3,45 @@
  * is deleted when the player moves on, stops, or loses its engine. A decode that was overtaken or
  * cancelled must leave no file either. The tests use decoder.hold() and release() to keep a decode
  * in flight while they act on the player. They then let queued work finish with waitFor or settle,
- * and read the player's temporaryFile, decodeTask and request members directly.
+ * and read the player's temporaryFile, decodeTask and request members directly. Every test ends with
+ * a check that no file its decoder made is left once the engine and the player are gone.
  */
 #include "enginefixture.h"
 
 using namespace lyrio;
 using namespace lyrio::test;
 
-using VorbisEngine = EngineFixture;
+// The engine fixture with a view of the decoded files on disk. Whatever a test does, none of the
+// files its decoder made may be left once the engine and the player are gone.
+class VorbisEngine : public EngineFixture {
+protected:
+    void TearDown() override
+    {
+        EngineFixture::TearDown();
+        // The file of a decode nobody waits for any more may be deleted by an event still queued.
+        EXPECT_TRUE(waitFor([&] { return filesLeft().isEmpty(); }))
+            << filesLeft().join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The files the decoder made that still exist, in the order it made them.
+    [[nodiscard]] QStringList filesLeft() const
+    {
+        const QStringList produced = decoder.produced();
+        QStringList result;
+        for (const QString& file : produced) {
+            if (QFile::exists(file))
+                result.append(file);
+        }
+        return result;
+    }
+
+    // The player has a temporary file, and no other decoded file exists.
+    void expectOnlyTheTemporaryFileLeft()
+    {
+        ASSERT_TRUE(player().temporaryFile);
+        EXPECT_EQ(filesLeft(), QStringList{player().temporaryFile->toLocalFile()});
+    }
+};
 
 // The decoded file is both the player's temporaryFile and the url the audio was given. Moving to
 // the next track removes the file and clears the temporary file and the decode task.
@@ -46,6 +77,7 @@
     decoder.release();
     settle();
     EXPECT_EQ(decoder.calls(), 1);
+    expectOnlyTheTemporaryFileLeft();
     EXPECT_TRUE(player().playing());
 }
 
@@ -69,6 +101,27 @@
     EXPECT_EQ(currentTitle(), (tracks[1]).title());
     EXPECT_TRUE(player().playing());
     EXPECT_FALSE(player().temporaryFile);
+    EXPECT_FALSE(player().alert());
+}
+
+// Both decodes make a file, in either order. The overtaken one must delete its own file and spare
+// the one the current track plays from.
+TEST_F(VorbisEngine, AnOvertakenDecodeSparesTheFileOfTheNextOne)
+{
+    // Each track has a list of its own, so that the engine decodes nothing ahead.
+    const auto first = list({QStringLiteral("a.ogg")});
+    const auto second = list({QStringLiteral("b.ogg")});
+    decoder.hold();
+    decoder.ignoresCancellation = true;
+    player().activateTrack(first[0], first);
+    ASSERT_TRUE(waitFor([&] { return decoder.calls() == 1; }));
+    player().activateTrack(second[0], second);
+    decoder.release();
+    settle();
+    ASSERT_TRUE(waitFor([&] { return decoder.produced().size() == 2 && filesLeft().size() == 1; }));
+    expectOnlyTheTemporaryFileLeft();
+    EXPECT_EQ(currentTitle(), second[0].title());
+    EXPECT_TRUE(player().playing());
     EXPECT_FALSE(player().alert());
 }
 
@@ -104,6 +157,30 @@
     EXPECT_FALSE(player().loading());
     EXPECT_FALSE(player().alert());
     EXPECT_EQ(decoder.produced().size(), 1);
+    EXPECT_TRUE(filesLeft().isEmpty());
+
+    // Playing again after the stop decodes the track anew.
+    decoder.release();
+    playAndSettle(tracks[0], tracks);
+    EXPECT_EQ(decoder.produced().size(), 2);
+    expectOnlyTheTemporaryFileLeft();
+}
+
+TEST_F(VorbisEngine, AFailedDecodeLeavesNoFileAndTheTrackCanBePlayedAgain)
+{
+    const auto tracks = list({QStringLiteral("a.ogg")});
+    decoder.fails = true;
+    playAndSettle(tracks[0], tracks);
+    EXPECT_EQ(decoder.calls(), 1);
+    EXPECT_TRUE(decoder.produced().isEmpty());
+    EXPECT_FALSE(player().temporaryFile);
+    EXPECT_FALSE(player().playing());
+
+    decoder.fails = false;
+    playAndSettle(tracks[0], tracks);
+    EXPECT_EQ(decoder.calls(), 2);
+    expectOnlyTheTemporaryFileLeft();
+    EXPECT_TRUE(player().playing());
 }
 
 TEST_F(VorbisEngine, TeardownCancelsTheDecodeAndDeletesTheFile)
@@ -124,6 +201,7 @@
     EXPECT_FALSE(QFile::exists(decoder.produced().first()));
 
     // A decode that finishes after the engine is gone leaves no file either.
+    CancellationToken lateDecode;
     decoder.hold();
     decoder.ignoresCancellation = true;
     {
@@ -132,10 +210,13 @@
             return decoder(url, c);
         });
         other.play(tracks[0], tracks);
-        // Lets the play start its decode before the block ends and the engine is destroyed.
-        QCoreApplication::processEvents();
-    }
-    decoder.release();
-    // A second produced file appears once the late decode ends, and it must not exist by then.
-    ASSERT_TRUE(waitFor([&] { return decoder.produced().size() == 2 && !QFile::exists(decoder.produced().last()); }));
-}
+        lateDecode = *other.decodeTask;
+        // The decode must be running on its pool thread before the block ends and the engine is
+        // destroyed.
+        ASSERT_TRUE(waitFor([&] { return decoder.calls() == 2; }));
+    }
+    EXPECT_TRUE(lateDecode.isCancelled());
+    decoder.release();
+    // A second produced file appears once the late decode ends, and neither file may be left then.
+    ASSERT_TRUE(waitFor([&] { return decoder.produced().size() == 2 && filesLeft().isEmpty(); }));
+}
